The scene loader fuzz target only notices a crash, a badly named error or an object left alive. When a document builds, the result is dropped without a look. A loader that let a bounded number out of its range, stored a non-finite speed, or left a reference pointing outside the objects just built would pass.

Inspect the `Part` components after a successful scene build and a successful template build, and abort if one breaks those rules. Null references stay legal. Inputs should also be able to place a prefab that holds a list of references.

The fuzz entry point parses the input, builds it into a `Scene`, and then builds it again with `SceneFile::BuildTemplate`. Neither result is examined. The scene goes out of scope right after `SceneFile::Build` returns, and `made` is never read. The oracle therefore covers the failure path, through the prefix of the error message, and object lifetime, through `ObjectRegistry::LiveCount()`. It says nothing about a build that succeeds with wrong contents.

That is a real gap, because `Part` exists to carry one field of each kind the loader reads, and some of those kinds come with a promise. `bounded` is registered with the limits 0 and 100. The float codec reads through `CheckedNumber`, which promises a finite value. A reference is documented as the path of an object in the same file, or null. These promises can be tested on any input without knowing what the document says, which is what a fuzz oracle needs.

I considered comparing the fields with the values in the JSON instead. That would mean repeating the loader's handling of prefabs, names and overrides inside the fuzz target, and the two versions could disagree for reasons that are not bugs. Writing fields back with `FieldInfo::write` and reading them again has a similar trouble, since a reference is written as a path and two siblings may share a name. Properties that hold for every finished build are smaller and safer to state.

For references, I first collect the objects reachable from the roots through `children()`, then require each non-null target to be in that set. Climbing from the target through `parent()` would also work, but it relies on a second link being right. Walking down uses the ownership tree itself. I use a growing vector as the worklist rather than recursion, so the check adds no stack depth of its own for a deeply nested document.

Null needs care. `Ref::get()` returns null both for a reference that was never set and for one whose target has been deleted, and only the first is legal. The stored id tells them apart: a default or null `Ref` has an id whose index is 0, while a stale one keeps its old id. `StaysInside` therefore accepts a reference with no id, and otherwise asks whether the target is in the set. A stale handle yields a null target, which is never in the set, so it aborts. For `peer` the target is a component, so I look up its `gameObject()`.

Take a document with one object named `A` that has a `Part` with `"bounded": 100` and `"target": "/A"`. Today it builds twice and is dropped. With the check, 100 passes because the upper limit is inclusive, and the target is the one object in the set, so the run still returns 0. If `bounded` is 101, the registered range refuses it and the existing catch block handles the resulting `SceneFileError`, so the new code is not reached. The difference appears only if the loader is wrong: a stored 101 returns 0 today and aborts once the check is there.

A second example is a `Part` whose `targets` list holds `"/A"` and `null`. The first item has an id and resolves to an object of the build, and the second has no id, so both pass. Suppose instead that placing a prefab left the first item pointing into a temporary tree that has since been freed. Its id would still be set while `get()` gives null. Today that goes unnoticed, because a stale handle keeps nothing alive and `LiveCount()` comes out right. With the check it aborts.

The limits would now appear in two places, the registration and the check, so I name them once as `kBoundedMin` and `kBoundedMax` and use them in both. They keep the values 0 and 100, so the accepted range does not move. I also want an available prefab that gives the list check something to work on, since `prefabs/pin` sets only single references on its root. The new `prefabs/group` has a list with a null between two child paths, a `bounded` value exactly at its upper limit, and a child whose `peer` points back up to the root.

The template result has to go into a vector, because the check takes the same type that `Scene::roots()` returns. That vector lives inside the `try` block, as `made` does now, so the template is still destroyed before the final live count. The scene check runs inside the inner braces while the scene still owns its roots. The check throws nothing of its own to be mistaken for a loader error; it aborts directly, like the other checks here.

Seeds worth keeping are a document that places `prefabs/group` twice under different names, one that places it next to `prefabs/pin`, and one with `bounded` at 0 and at 100. They should all return 0. I deliberately leave `place`, `offset` and `tint` out, because I would first have to confirm what `ReadFloats` guarantees about their components.

@@ -1,6 +1,11 @@
 // The scene, level and prefab loader: any document either builds or fails with one
-// SceneFileError naming the file, and a failed build leaves no object alive.
+// SceneFileError naming the file, and a failed build leaves no object alive. A finished build
+// keeps its checked numbers in range and its references inside itself.
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/core/component.h"
@@ -14,6 +19,10 @@
 namespace lumen::fuzz {
 
 enum class Mode { Off, On };
+
+// The limits of Part::bounded, both allowed.
+constexpr int kBoundedMin = 0;
+constexpr int kBoundedMax = 100;
 
 // One field of each kind the loader reads.
 class Part : public Behaviour {
@@ -44,7 +53,7 @@
   t.Field("place", &Part::place);
   t.Field("tint", &Part::tint);
   t.Field("mode", &Part::mode);
-  t.Field("bounded", &Part::bounded, 0, 100);
+  t.Field("bounded", &Part::bounded, kBoundedMin, kBoundedMax);
   t.Field("target", &Part::target);
   t.Field("peer", &Part::peer);
   t.Field("numbers", &Part::numbers);
@@ -52,7 +61,8 @@
 }
 
 namespace {
-// Prefabs the inputs may place: one with references inside itself, one that nests it.
+// Prefabs the inputs may place: one with references inside itself, one with a list of them, one
+// that nests the first, and one that nests itself.
 void WritePrefabs() {
   static bool written = false;
   if (written) return;
@@ -61,11 +71,43 @@
   std::filesystem::create_directories(root / "prefabs");
   std::ofstream(root / "prefabs/pin.json") << R"({"objects": [{"name": "Pin", "components": [{"type": "Part", "target": "/Pin/Head",
     "peer": "/Pin/Head"}], "children": [{"name": "Head", "components": [{"type": "Part", "count": 1}]}]}]})";
+  std::ofstream(root / "prefabs/group.json") << R"({"objects": [{"name": "Group", "components": [{"type": "Part", "bounded": 100,
+    "speed": 0.5, "targets": ["/Group/One", null, "/Group/Two"]}], "children": [{"name": "One"},
+    {"name": "Two", "components": [{"type": "Part", "peer": "/Group"}]}]}]})";
   std::ofstream(root / "prefabs/row.json") << R"({"objects": [{"name": "Row", "children": [{"prefab": "prefabs/pin", "name": "A"},
     {"prefab": "prefabs/pin", "name": "B", "overrides": {"Head": {"active": false}}}]}]})";
   std::ofstream(root / "prefabs/loop.json") << R"({"objects": [{"name": "L", "children": [{"prefab": "prefabs/loop"}]}]})";
   ContentRoot::Set(root);
   Log::SetConsole(false);
+}
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// True for a null reference (no id) and for one to an object of the same build. A stale handle
+// has an id but a null `target`, which is never in the set.
+bool StaysInside(const ObjectSet& built, ObjectId id, const GameObject* target) {
+  return !id || built.contains(target);
+}
+
+void CheckPart(const Part& part, const ObjectSet& built) {
+  if (part.bounded < kBoundedMin || part.bounded > kBoundedMax) std::abort();
+  if (!std::isfinite(part.speed)) std::abort();
+  if (!StaysInside(built, part.target.id(), part.target.get())) std::abort();
+  if (!StaysInside(built, part.peer.id(), part.peer ? part.peer->gameObject() : nullptr)) std::abort();
+  for (const auto& target : part.targets)
+    if (!StaysInside(built, target.id(), target.get())) std::abort();
+}
+
+// Aborts when a Part anywhere below `roots` holds a value the loader must not let through.
+void CheckBuilt(const std::vector<std::unique_ptr<GameObject>>& roots) {
+  std::vector<const GameObject*> objects;
+  for (const auto& root : roots) objects.push_back(root.get());
+  // The list grows while it is walked, so deep documents need no recursion here.
+  for (size_t i = 0; i < objects.size(); ++i)
+    for (const auto& child : objects[i]->children()) objects.push_back(child.get());
+  const ObjectSet built(objects.begin(), objects.end());
+  for (const GameObject* object : objects)
+    for (const Part* part : object->GetComponents<Part>()) CheckPart(*part, built);
 }
 }  // namespace
 }  // namespace lumen::fuzz
@@ -80,8 +122,11 @@
       Scene scene("fuzz", -1);
       DiContainer container;
       SceneFile::Build(doc, "levels/fuzz.json", scene, &container);
+      fuzz::CheckBuilt(scene.roots());
     }
-    auto made = SceneFile::BuildTemplate(doc, "prefabs/fuzz.json");
+    std::vector<std::unique_ptr<GameObject>> made;
+    made.push_back(SceneFile::BuildTemplate(doc, "prefabs/fuzz.json"));
+    fuzz::CheckBuilt(made);
   } catch (const SceneFileError& e) {
     const std::string what = e.what();
     if (what.rfind("levels/fuzz.json: ", 0) != 0 && what.rfind("prefabs/fuzz.json: ", 0) != 0) std::abort();
